When a game ends while another program holds the high score table, the window freezes for as long as the score waits for it, and the whole program ends if the wait runs out. Let the window keep answering while the score waits. If the table never comes free, say so and keep the program running. A score still waiting when the next game starts should be settled first. Also, a game resumed after a win and ended again with a better score should have its table entry raised to that score, without gaining a second entry.

At present `record_score` does one thing, once per game. It checks `marks.score_recorded`, sets it, and calls `writehighscore` with the current score. Both `gameover` and `gamewin` end in it, so the end of a game depends on how `writehighscore` behaves and on the fact that it is called at most once.

The first problem is the wait. `writehighscore` waits for the table's lock, and it ends the game when another program holds the table for the whole wait, which is 10 seconds. `record_score` runs inside the tick, so the tick cannot return during that time. GLUT gets no turn to handle keys or repaint, and the player looks at a frozen window just when the end of the game should be shown. If the wait runs out, the program goes away because a score could not be saved.

The second problem is the flag. Its comment says that resuming after a win must not enter the same game twice, and that is a sound rule. The flag enforces it by ignoring every later end, though. Distance and speed do not fall as the game flies on, so a later end usually has a higher score, and the table keeps the lower one.

The high score module already offers what both problems need. `start_table_entry` describes a score on its way into the table and takes an optional earlier score, whose entry is moved instead of a second one being added. `try_table_entry` makes one attempt without waiting and reports `entered`, `not_entered`, `waiting` or `given_up`. The work here is to hold such an entry between ticks and decide when to try it again.

I considered calling `updatehighscore` for the second end and leaving the rest alone. That would raise the score, but it waits for the lock just as `writehighscore` does, so the freeze would remain and could happen twice. A background thread would free the window, but it would share the game state with the callbacks, which is far more machinery than a file lock deserves. Trying again from the idle callback fits the way this program already runs.

The marks therefore replace the flag with three optional values: the score of the game's last end, the score the table holds for this game, and the entry that still waits. The first two have to be separate. A game can end without its score beating any entry, and then there is no earlier entry to move. Passing an earlier score in that case would claim something false about the table, so the pointer is null unless a previous try returned `entered`.

`record_score` now returns early only when the game has ended before and the new score is no higher than that end's. This still covers several crash tests in one tick, because they all see the same distance and speed and so produce the same score. The first end of a game is always recorded, as today. An attempt is made immediately, so when the table is free the score is normally on disk before `gameover` or `gamewin` returns.

Take a game that wins at distance 1001 with forward speed 3. Its score is 3003, and both the present lines and the new ones put 3003 into the table if it beats an entry. Suppose the player resumes and the next end comes at distance 1004, which makes 3012. Today `score_recorded` is already true, so `record_score` returns and 3003 stays. With the change, 3012 is higher than 3003, and an entry is started that moves 3003 to 3012. If the 3003 entry were still waiting at that point, the 3012 entry would simply take its place, with no earlier score to move.

Now take a crash with score 800 while another program holds the table for two seconds. Today the tick sits inside `writehighscore` for those two seconds. With the change the first try reports `waiting`, the tick finishes and draws the end of the game, and each later call of `engine` while paused waits one tick and tries again. When the lock comes free, the score goes in and the picture is drawn once more, so that anything depending on `ghigh` can appear.

`engine` returns at once while `_pause_` is non-zero, and that has to remain so when no entry waits. Only a waiting entry adds a `wait_tick` and a try. Without that pause the idle callback would hammer the lock as fast as the processor allows. A player who flies on after a win while the score still waits gets one try per tick, after the tick's normal wait, so the flight keeps its pace.

When the result is `given_up`, the program no longer ends. It prints a message to stderr and play can continue. I set `ghigh` on `entered` because its documented meaning is that this game's score is in the table. `writehighscore` probably sets it today, since its result is ignored here, but I should not rely on `try_table_entry` doing the same. Setting it twice would do no harm.

Starting a new game needs care, because `reset_tick_marks` clears all the marks and would drop a waiting entry without a word. It therefore settles the entry first, trying until it is written or given up. That can hold the window for what is left of the same 10 seconds, which is no worse than today and needs a restart within that time. The entry belongs to the old game, so `ghigh` is put back afterwards; otherwise the new game could start with it set. The name is probably read from `highscorer` at the time of the try, which still has to be checked if a restart can change the player.

One consequence remains. A player who quits while the score is waiting leaves without it being written, whereas today the quit key would only be handled after the wait. I do not want to settle this in an exit handler, because a table that cannot be read ends the game from inside the try, and calling `exit` while exit handlers run is undefined. Being able to quit immediately seems the better side of that trade.

Tests should pin down the free-table case first: one crash, one entry, with the score in the table straight away. A win, a resume and a second end should leave one entry with the higher score. With the lock held by the test, `gameover` should return promptly, and a paused `engine` call after the release should write the score and redraw. A reset while an entry waits should write the old game's score and leave `ghigh` as it was. Finally, a paused `engine` call with no waiting entry should neither wait nor draw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "flight.h"
@@ -21,18 +22,54 @@
   float makeitharder = speed_mark_step;  // next distance at which the forward speed rises
   float lastz = 0.0F;                    // distance mark of the last frame append: 0, -10, ...
   unsigned int how_many_frames = 0;      // frames to append in this tick
-  bool score_recorded = false;           // this game's score is in the table already
+  std::optional<float> ended_score;      // score of this game's last end, once it has ended
+  std::optional<float> entered_score;    // score the table holds for this game, if it does
+  std::optional<table_entry> waiting;    // this game's entry while the table is held elsewhere
 
   void reset() { *this = tick_marks{}; }
 };
 tick_marks marks;
 
-// Records the score once per game: a second crash test in the same tick, or resuming after a
-// win, must not enter the same game twice.
+// One try at the waiting entry, which must be there. False while another program still holds the
+// table; true once the entry is settled, written or not.
+bool try_score_entry() {
+  switch (try_table_entry(*marks.waiting)) {
+    case entry_result::waiting:
+      return false;
+    case entry_result::entered:
+      ghigh = 1;
+      marks.entered_score = marks.waiting->new_score;
+      break;
+    case entry_result::not_entered:
+      break;
+    case entry_result::given_up:
+      std::fprintf(stderr, "The score was not saved: another program holds the score table.\n");
+      break;
+  }
+  marks.waiting.reset();
+  return true;
+}
+
+// Records the score of a game's end. A game has one entry at most: a second crash test in the
+// same tick changes nothing, and a better end after resuming from a win moves the entry the game
+// has, or takes the place of the one still waiting. Never waits for the table: when another
+// program holds it, `engine` goes on trying.
 void record_score() {
-  if (marks.score_recorded) return;
-  marks.score_recorded = true;
-  writehighscore(static_cast<float>(current_score()));
+  const float end_score = static_cast<float>(current_score());
+  if (marks.ended_score && end_score <= *marks.ended_score) return;
+  marks.ended_score = end_score;
+  const float* earlier = marks.entered_score ? &*marks.entered_score : nullptr;
+  marks.waiting = start_table_entry(end_score, earlier);
+  try_score_entry();
+}
+
+// Settles an entry that still waits, before the marks of its game go. The entry's own deadline
+// ends the loop. `ghigh` is left alone: it may be the next game's already.
+void finish_score_entry() {
+  if (!marks.waiting) return;
+  const int high = ghigh;
+  while (!try_score_entry()) wait_tick();
+  ghigh = high;
 }
 
 // Tunnel mode: looks 200 units ahead, at a height taken from the 11th and 12th frames.
@@ -97,6 +134,7 @@
 }
 
 void reset_tick_marks() {
+  finish_score_entry();
   marks.reset();
 }
 
@@ -145,8 +183,18 @@
 }
 
 void engine() {
-  if (_pause_ != 0) return;
+  if (_pause_ != 0) {
+    // An ended game may have its score still waiting for the table: one try per call, at the
+    // pace of the ticks, and a new picture once it is settled.
+    if (marks.waiting) {
+      wait_tick();
+      if (try_score_entry()) display();
+    }
+    return;
+  }
   wait_tick();
+  // The player may fly on after a win while the score of that win still waits.
+  if (marks.waiting) try_score_entry();
 
   // In tunnel mode the eye uses the camera from before this tick's move; in level-file mode the
   // scene is shifted by this tick's move, adding up to (0, -camera.y, camera.z).
